CSV export handles long tables and failing streams poorly. WriteColumnsCsv holds the whole table in memory before it writes anything. WriteSignalsCsv keeps formatting rows to the end of the record even after the stream has failed. Both can also return true while the last rows still sit in the stream's buffer, so a full disk goes unnoticed. Both exports should use bounded memory however many rows there are, give up soon after the stream fails, and return false if the final rows cannot be flushed. The text of a successful export must stay byte for byte the same.

Two functions produce CSV tables here, and they treat the same job differently. WriteSignalsCsv collects rows in a string called block and writes it out whenever it passes 65536 bytes. WriteColumnsCsv also collects rows in a string called block, but it writes that string once, after the last row. The first is therefore bounded in memory and the second grows with the table. Nothing about columns requires this, because each row is complete as soon as its last number is appended.

The size is easy to work out for an example. Take the header "a,b" and two columns of 1,000,000 values that are all 0.5. Each row is "0.5,0.5" plus a newline, which is 8 bytes, and the header line is 4 bytes. Today WriteColumnsCsv builds a string of 8,000,004 bytes before the stream receives the first one. While that string grows it is also reallocated, so the peak is probably higher for a moment.

The second weakness is what happens after a failure. WriteSignalsCsv calls out.write inside the loop but looks at the stream only after the loop. Once a stream has failed, further writes have no effect, yet the loop goes on converting every remaining sample to text and discarding it. The return value is correct, but on a long record the caller waits for work that cannot reach the file. WriteColumnsCsv has the same flaw in another form, since it formats everything before it finds out whether the stream accepts anything.

The third weakness concerns the return value itself. Both functions finish with out.write and then convert the stream to bool. For a file stream, write may only copy the bytes into the stream's own buffer. A table of 20 bytes on a full disk probably fits in that buffer, so write succeeds and the function returns true. The error appears later, when the buffer is flushed or the file is closed, and if that happens in a destructor it is lost. The batch run and the user interface both export through these functions, so a true that means only that the text was buffered is a weak answer for them.

All three problems come from the handling of the text between the number formatting and the stream, so I want that handling in one place. I add a small class, CsvTable, to the unnamed namespace next to AppendNumber. It owns the pending text, puts the commas and newlines in, hands chunks to the stream and reports the stream's state. The two public functions keep their signatures and are left with choosing which number comes next.

The smaller alternative is to copy the size check from WriteSignalsCsv into WriteColumnsCsv and add a stream check to both loops. That works, but it leaves two copies of the chunk limit, the final write and the flush, and the present difference between the functions shows how such copies drift apart. Writing each number straight to the stream with operator<< is worse, because it depends on the stream's locale and precision, whereas std::to_chars in AppendNumber gives the shortest text that reads back to the same double.

CsvTable keeps the present limit and the present comparison. EndRow appends the newline, returns true while the text is at most 65536 bytes, and otherwise hands the chunk over and returns the stream's state. In the example above the text is 65532 bytes after 8191 rows and 65540 bytes after 8192 rows, so the first chunk leaves at row 8192. Later chunks carry no header and leave after 8193 rows, at 65544 bytes. The pending text is therefore at most the limit plus one row, or the header line and one row if the header itself were longer than that.

The same numbers show the early stop. If the stream has already failed when WriteColumnsCsv is called on that table, the present code formats all 1,000,000 rows and returns false. The new code formats 8192 rows, sees the failure when EndRow hands over the first chunk, and returns false there. I check the stream only when a chunk is handed over, because its state does not change between chunks. A table below the limit is formatted in full before the failure is reported, which costs little.

Finish hands over the remaining text, flushes the stream and then returns its state. The flush happens once per table, not once per chunk, so it adds little cost. With it, the 20-byte table on a full disk gives false when the stream's flush reports the error. This is the one difference in results that a caller can notice: some exports that return true today will return false, and in those cases the file really is incomplete. The operating system may still delay its own write to the disk, and I do not claim to cover that.

Since I am rewriting the loop of WriteSignalsCsv, I also change how it reads the record. It calls record.Time and record.Value for every number, although TSignalRecord offers RunLength, TimeRun and ValueRun so that long scans can run over plain arrays. Each block holds 65536 samples, so a record of 100,000 samples is read as one run of 65536 and one of 34464. The pointers to the signal columns are fetched once per run, and the inner loop only indexes them. The values and their order are the same as before.

The loop has to advance by the run length, so termination needs a check. RunLength(i) is at least 1 for any i below Count(), because both the samples left in the block and the samples left in the record are then at least 1. An empty record does not enter the loop, so TimeRun is not called on a record without blocks, and Finish writes the header line alone. A record without signals gives an empty pointer list and rows that contain only the time.

WriteColumnsCsv keeps its rules for uneven input. The first column sets the number of rows, a shorter column is padded with nan, and an empty column list gives only the header. For the header "x,v" with columns {0, 1} and {2.5}, both the present and the new code write the lines "x,v", "0,2.5" and "1,nan". The comma logic moves from the local variable first into FInRow, which Field sets and EndRow clears, so each row still starts without a comma.

The comments need to follow the code. The one above WriteColumnsCsv says that the whole table is built in memory and written once, which stops being true. The one above WriteSignalsCsv describes the string and its limit, and that explanation belongs with CsvTable now. The remark that one check of the stream covers all writes goes away together with the code that it describes.

A test should pin down that the text is unchanged, with a small table and with one long enough to need several chunks, compared with a string built independently. A record of more than 65536 samples should be included, so that the step from one run to the next is exercised. For failures, a stream buffer that refuses characters should make both functions return false, and a buffer that accepts characters but fails in sync should do the same even for a table of one row. A buffer that counts write attempts after a refusal cannot show that a long export stops early, because a failed stream passes no further writes to its buffer.

@@ -25,52 +25,97 @@
     line.append(buffer, result.ptr);
 }
 
+// A CSV table on its way to a stream. The text collects in a string that is handed to the stream
+// whenever it passes kChunkBytes at the end of a row, so memory stays bounded however many rows
+// the table has.
+class CsvTable {
+public:
+    CsvTable(std::ostream &out, std::string_view header) : FOut(out), FText(header) {
+        FText += '\n';
+    }
+
+    // The next number of the current row, after a comma unless it is the row's first.
+    void Field(double value) {
+        if (FInRow)
+            FText += ',';
+        FInRow = true;
+        AppendNumber(FText, value);
+    }
+
+    // Ends the current row. Returns false when a chunk was due and the stream has failed; the
+    // caller can stop then, since no later row would reach the stream.
+    bool EndRow() {
+        FText += '\n';
+        FInRow = false;
+        if (FText.size() <= kChunkBytes)
+            return true;
+        HandOver();
+        return static_cast<bool>(FOut);
+    }
+
+    // Hands over what remains after the last full chunk. The flush makes the result cover the
+    // bytes that the stream would otherwise still hold in its own buffer.
+    bool Finish() {
+        HandOver();
+        FOut.flush();
+        return static_cast<bool>(FOut);
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = std::size_t{1} << 16; // 64 KiB
+
+    void HandOver() {
+        FOut.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+        FText.clear();
+    }
+
+    std::ostream &FOut;
+    std::string FText;   // not yet handed to the stream
+    bool FInRow = false; // the current row has a number already
+};
+
 } // namespace
 
-// Rows are built in a string that is written out whenever it passes 64 KiB (65536 bytes), so
-// memory stays bounded however long the record is. An empty record writes only the header.
+// The samples are read run by run, straight from the record's blocks, and leave in the chunks of
+// CsvTable. An export to a failed stream ends at the next chunk. An empty record writes only the
+// header.
 bool WriteSignalsCsv(std::ostream &out, const TSignalRecord &record) {
-    std::string block = SignalsCsvHeader(record.Signals());
-    block += '\n';
+    CsvTable table(out, SignalsCsvHeader(record.Signals()));
     const int signals = record.SignalCount();
-    for (std::size_t i = 0; i < record.Count(); ++i) {
-        AppendNumber(block, record.Time(i));
-        for (int s = 0; s < signals; ++s) {
-            block += ',';
-            AppendNumber(block, record.Value(s, i));
+    std::vector<const double *> values(static_cast<std::size_t>(signals));
+    for (std::size_t i = 0; i < record.Count();) {
+        // The times and each signal's values of the next `run` samples are plain arrays.
+        const std::size_t run = record.RunLength(i);
+        const double *times = record.TimeRun(i);
+        for (int s = 0; s < signals; ++s)
+            values[static_cast<std::size_t>(s)] = record.ValueRun(s, i);
+        for (std::size_t k = 0; k < run; ++k) {
+            table.Field(times[k]);
+            for (const double *v : values)
+                table.Field(v[k]);
+            if (!table.EndRow())
+                return false;
         }
-        block += '\n';
-        if (block.size() > (1u << 16)) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
-    // Flushes whatever remains after the last full chunk.
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // The stream state reflects every write made above, so one check covers them all.
-    return static_cast<bool>(out);
+        i += run;
+    }
+    return table.Finish();
 }
 
 // The row count comes from the first column. A shorter column is padded with nan, and rows beyond
-// the first column's length are dropped. An empty column list gives the header alone. The whole
-// table is built in memory and written once.
+// the first column's length are dropped. An empty column list gives the header alone. The rows
+// leave in the chunks of CsvTable, and an export to a failed stream ends at the next chunk.
 bool WriteColumnsCsv(std::ostream &out, std::string_view header,
                      std::initializer_list<const std::vector<double> *> columns) {
-    std::string block(header);
-    block += '\n';
+    CsvTable table(out, header);
     const std::size_t rows = columns.size() ? (*columns.begin())->size() : 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        bool first = true;
         for (const std::vector<double> *c : columns) {
-            if (!first)
-                block += ',';
-            first = false;
-            AppendNumber(block, i < c->size() ? (*c)[i] : std::nan(""));
+            table.Field(i < c->size() ? (*c)[i] : std::nan(""));
         }
-        block += '\n';
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return static_cast<bool>(out);
+        if (!table.EndRow())
+            return false;
+    }
+    return table.Finish();
 }
 
 void JsonWriter::Quoted(std::string_view text) {
